The menu tests grey the manual item but do not check what happens when it becomes choosable again. Cover that: its check mark should show again, and an open pop-up should let the player click it, since a stale grey state would block the item.

The model test stops at the disabled state. It calls DisableManualItem and expects IsChecked(CMenu::kManual) to be false, with the message "checked but disabled", then moves on to kVersion. That single expectation cannot tell a check mark hidden by the disabled state from one that was erased, because IsChecked answers false in both cases. CMenu also offers EnableItem, which greys a command's item or makes it choosable again, so the way back deserves a check as well.

In the model I extend the existing sequence, because the item is already in the state I need. For kManual, the present lines end with IsChecked giving false. After EnableItem(CMenu::kManual, true) the same call should give true, because the header describes the check and the disabled state as separate fields of SMenuItem. I do not assert EnableItem's return value: the header does not say what it means, and the resulting state is what matters here.

The overlay needs its own test, because it shares the menu through a shared_ptr and could still go wrong if it kept a copy of the item's state from when the pop-up opened. The useful case is therefore a change made while the pop-up is open. A click on the first item of pop-up 2 should return 0 while the item is grey. After EnableItem, a click at the same point should return CMenu::kManual, which is 40104, and close the pop-up, so GetOpenPopup gives -1. The first click also proves that the second result comes from the enabling and not from the item having been choosable from the start.

Keyboard opening depends on the same state, since it selects the first item that can be chosen. With the manual item enabled, that should be index 0. I take the click position from PopupRects so that the test follows the layout, and I assert the item count before indexing the list. The menu code itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,9 @@
     // The item was checked just before and then disabled. IsChecked needs the check mark to be the
     // item's whole state, so the extra disabled state turns the answer to false.
     EXPECT_FALSE(menu->IsChecked(CMenu::kManual)) << "checked but disabled";
+    // Enabling takes away the disabled state alone, so the check mark set above counts again.
+    menu->EnableItem(CMenu::kManual, true);
+    EXPECT_TRUE(menu->IsChecked(CMenu::kManual)) << "greying keeps the check mark";
     EXPECT_TRUE(menu->SetRadioCheck(CMenu::kVersion, false));
     EXPECT_FALSE(menu->IsChecked(CMenu::kVersion));
 }
@@ -448,6 +451,24 @@
     EXPECT_EQ(command, CMenu::kQuit);
 }
 
+// SetUp has greyed the manual item. The overlay shares the menu, so enabling the item takes effect
+// even in a pop-up that is already open.
+TEST_F(MenuOverlayTest, AnItemEnabledInAnOpenPopupCanBeChosen)
+{
+    ASSERT_TRUE(overlay.Open(menu, 640, false, system));
+    overlay.OpenPopup(2);
+    const std::vector<SMenuRect> items = overlay.PopupRects();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(overlay.Click(items[0].left + 1, items[0].top + 1), 0);
+    menu->EnableItem(CMenu::kManual, true);
+    EXPECT_EQ(overlay.Click(items[0].left + 1, items[0].top + 1), CMenu::kManual);
+    EXPECT_EQ(overlay.GetOpenPopup(), -1);
+    overlay.Activate();
+    overlay.Key(platform::VK_RIGHT);
+    overlay.Key(platform::VK_DOWN);
+    EXPECT_EQ(overlay.GetSelectedItem(), 0) << "the keys no longer skip the manual";
+}
+
 TEST_F(MenuOverlayTest, LeavingDownwardsClosesThePanelUnlessAPopupIsOpen)
 {
     ASSERT_TRUE(overlay.Open(menu, 640, false, nullptr, 30));
